DrawEllipseCloud fills every visible dot row by row, so a cloud of many overlapping ellipses writes the same pixels over and over, and the work grows with the full area of each dot. Boxes can already be counted as coverage at a cost that does not depend on their size. Large clouds of ellipses that go through the batched conversion should gain the same advantage wherever it is expected to save work. Small clouds, tiny dots and clouds of which the filter takes few points should still be filled directly. The resulting pixels must stay exactly the same.

DrawEllipseCloud converts the points in batches, looks up the rows of an ellipse of the right size in EllipseShapes, and calls FillSpan once per row for every visible dot. The cost of a dot is therefore its whole area. Where dots lie on top of each other, each of them writes the same colour to the same pixels again, because the ink is R2_COPYPEN and simply replaces what is there.

The Coverage class already answers this problem for boxes. Its comment says that a box costs four additions whatever its size, and the comment at kWorthCounting says that from 20000 boxes on counting is faster than filling. Nothing in the ellipse path makes use of that. Since the only result of a cloud is the union of its dots in one colour, a count of how many dots cover each pixel is enough to draw ellipses as well.

What stands between the two is the shape. Coverage accepts a Box, while EllipseShapes hands out a vector of EllipseSpan, one per row. The direct route would be to add each row as a box one pixel high. That works, but it spends four additions on every row, although neighbouring rows near the middle of an ellipse often have the same ends.

I therefore let EllipseShapes keep each ellipse as a stack of boxes, in which equal neighbouring rows share one box. Suppose a 4 by 4 ellipse has the span 1 to 2 in rows 0 and 3 and the span 0 to 3 in rows 1 and 2. The present Shape stores four spans. The new one stores three boxes: {1, 0, 3, 1}, {0, 1, 4, 3} and {1, 3, 3, 4}. Counting that dot takes 12 additions instead of 16.

Two details of the conversion matter. EllipseSpan includes its right pixel, whereas a Box excludes its right side, so the right side of the box is span.right + 1, just as the present FillSpan call adds 1. EllipseRow may also return an empty span, with left greater than right. Such a row gets no box, and the next row can only join the previous box when that box ends exactly at the next row, so a gap is never bridged.

The alternative would be to keep the rows for direct filling and hold the boxes beside them. I prefer a single representation. FillBox runs FillSpan for each row between its top and bottom and clips there, so filling the stack writes the same pixels as today. The visibility tests on the box of the whole ellipse stay as they are, in front of the shape lookup. Both ways of drawing then share one loop over the visible ellipses, and they differ only in what happens to each part.

Counting is not always the better choice, however. It needs a table over the clip rectangle and has to go through that rectangle at the end, however small the dots are. For boxes the threshold is a plain number of points. For ellipses I do not want to copy the claim that size is irrelevant, because a tiny ellipse has hardly more pixels than its boxes need additions. So I compare estimated steps, and I keep 20000 points as a lower limit.

The estimate for filling is the number of ellipses times width times height times three quarters, which is close to the share of its box that an ellipse occupies. The estimate for counting allows one box per row, four additions per box, plus two steps per pixel of the clip rectangle. The factor of two stands for the passes that Fill probably makes over each row, which I should check against its loops. Assuming one box per row overstates the cost of counting, so the choice errs towards filling.

Take a clip rectangle of 1000 by 800 pixels, one pixel per logical unit, and 50000 points that are all taken, with a half extent of 10 on both axes. The present lines write roughly 50000 * 20 * 20 * 3 / 4, or 15 million pixels, if all the dots are visible. The new lines compare that with 4 * 50000 * 20 + 2 * 800000, which is 5.6 million steps, and so they count. The picture is the same either way.

With a half extent of 2 on the same picture, filling comes to 600000 steps, while counting comes to 800000 additions plus 1.6 million steps for the clip rectangle. The dots are filled directly, as now. More generally, an ellipse up to five pixels wide can never win by this estimate, because three quarters of its width is less than the four additions per row.

The filter deserves care. The count passed in includes points that StatusFilter rejects, so it says little about how many dots get drawn. If 100 of 50000 points are taken at a half extent of 10, filling is estimated at 30000 steps, and setting up a table over 800000 pixels would be a waste. IsWorthCounting therefore counts the taken points first. That extra pass only happens at kWorthCounting points or more, and it reads nothing but the status words.

The width and height in DrawEllipseCloud contain 4 extra pixels, which widen the range so that partly visible ellipses keep their true sides. For a half extent of 10 they are 24, not 20. Used as they are, they would make small dots look much more expensive to fill than they are. I give the 4 a name, kMargin, and subtract it for the estimate. The comparison with kLargest and the range keep the widened values, so the choice of the slow path does not move.

Ellipses near the border need a closer look. An ellipse that is partly visible can have parts that lie wholly outside the clip rectangle. FillBox copes with that, and Coverage::Add probably does too, since it has to accept boxes that stick out of the picture, but I want to confirm that it drops a box with nothing left after clipping. The integers are safe: sizes here are at most 1000, so the products stay far inside 64 bits for any array that fits in memory.

A test should draw the same points once as a single large cloud that gets counted and once in pieces of fewer than 20000 points, which are filled directly, and compare every pixel. It should include dots across all four sides of the clip rectangle, odd and even sizes, unequal extents, both values of shrink, and a filter that takes only some of the points. A small half extent belongs in it too, so that a large cloud that is still filled directly is covered as well.

@@ -9,6 +9,7 @@
 namespace {
 
 // From this many boxes on counting coverage is faster than filling each box, whatever their size.
+// Clouds of fewer ellipses are not counted either; for larger ones see IsWorthCounting.
 constexpr std::size_t kWorthCounting = 20000;
 
 struct Box {
@@ -56,9 +57,15 @@
 
 // How many boxes cover each pixel, kept as changes from pixel to pixel and row to row, so that a box costs
 // four additions whatever its size (Franklin Crow, Summed-area tables for texture mapping, 1984, read
-// backwards).
+// backwards). Other shapes are counted as stacks of boxes.
 class Coverage {
   public:
+    // About how many steps it takes to count that many boxes and to fill what they cover: four additions for
+    // each box, and two passes over the clip rectangle.
+    static std::int64_t Steps(const CRect& clip, std::int64_t boxes) {
+        return 4 * boxes + 2 * std::int64_t{clip.Width()} * clip.Height();
+    }
+
     explicit Coverage(const Canvas& canvas)
         : canvas_(canvas),
           width_(static_cast<std::size_t>(canvas.clip.Width()) + 1),
@@ -112,29 +119,56 @@
             AddSaturated(std::max(a.y, b.y), -shrink)};
 }
 
-// The rows of ellipses that have been met: dots of one extent come in few sizes.
+// The ellipses that have been met, as stacks of boxes: dots of one extent come in few sizes.
 class EllipseShapes {
   public:
-    const std::vector<EllipseSpan>& Rows(int width, int height) {
-        if (last_ && last_->width == width && last_->height == height) return last_->rows;
+    // The boxes do not overlap; they are relative to the left top corner of the ellipse.
+    const std::vector<Box>& Boxes(int width, int height) {
+        if (last_ && last_->width == width && last_->height == height) return last_->boxes;
         const auto known = std::find_if(shapes_.begin(), shapes_.end(), [=](const Shape& shape) {
             return shape.width == width && shape.height == height;
         });
         last_ = known != shapes_.end() ? &*known : &shapes_.emplace_back(width, height);
-        return last_->rows;
+        return last_->boxes;
     }
 
   private:
     struct Shape {
         Shape(int w, int h) : width(w), height(h) {
-            for (int row = 0; row < h; ++row) rows.push_back(EllipseRow(w, h, row));
+            for (int row = 0; row < h; ++row) {
+                const EllipseSpan span = EllipseRow(w, h, row);
+                if (span.left > span.right) continue;
+                AddRow(row, static_cast<int>(span.left), static_cast<int>(span.right) + 1);
+            }
+        }
+        // Neighbouring rows with the same ends share a box.
+        void AddRow(int row, int left, int right) {
+            if (!boxes.empty()) {
+                Box& above = boxes.back();
+                if (above.bottom == row && above.left == left && above.right == right) {
+                    ++above.bottom;
+                    return;
+                }
+            }
+            boxes.push_back(Box{left, row, right, row + 1});
         }
         int width, height;
-        std::vector<EllipseSpan> rows;
+        std::vector<Box> boxes;
     };
     std::deque<Shape> shapes_;
     const Shape* last_ = nullptr;
 };
+
+// Whether counting what the ellipses cover takes fewer steps than filling one after the other. Each is about
+// `width` by `height` pixels large, has about three quarters of the pixels of its box, and is a stack of at
+// most as many boxes as it has rows.
+bool IsWorthCounting(const CRect& clip, const CPoint* points, std::size_t count, const StatusFilter& which,
+                     std::int64_t width, std::int64_t height) {
+    if (count < kWorthCounting) return false;
+    std::int64_t ellipses = 0;
+    ForEachTaken(points, count, which, [&](const CPoint&) { ++ellipses; });
+    return Coverage::Steps(clip, ellipses * height) < ellipses * width * height * 3 / 4;
+}
 
 }  // namespace
 
@@ -179,8 +213,9 @@
     const Ink ink{pixel, R2_COPYPEN};
     const CRect& clip = canvas.clip;
     // The shape of an ellipse that is partly visible needs all of its box: as far out as boxes are large.
-    const std::int64_t width = 2 * std::int64_t{mapping.x.LengthToDevice(halfExtent.cx)} + 4;
-    const std::int64_t height = 2 * std::int64_t{mapping.y.LengthToDevice(halfExtent.cy)} + 4;
+    constexpr std::int64_t kMargin = 4;
+    const std::int64_t width = 2 * std::int64_t{mapping.x.LengthToDevice(halfExtent.cx)} + kMargin;
+    const std::int64_t height = 2 * std::int64_t{mapping.y.LengthToDevice(halfExtent.cy)} + kMargin;
     constexpr std::int64_t kLargest = 1000;
     if (!IsExact(clip) || halfExtent.cx < 0 || halfExtent.cy < 0 || std::max(width, height) > kLargest) {
         ForEachTaken(points, count, which, [&](CPoint p) {
@@ -192,13 +227,24 @@
     const auto dx = static_cast<LONG>(width), dy = static_cast<LONG>(height);
     const CRect range(clip.left - dx, clip.top - dy, clip.right + dx, clip.bottom + dy);
     EllipseShapes shapes;
-    ForEachBox(range, mapping, points, count, which, halfExtent, shrink, [&](const Box& box) {
-        if (box.left >= clip.right || box.right <= clip.left || box.left >= box.right) return;
-        if (box.top >= clip.bottom || box.bottom <= clip.top) return;
-        int y = box.top;
-        for (const EllipseSpan& row : shapes.Rows(box.right - box.left, box.bottom - box.top)) {
-            FillSpan(canvas, y, box.left + row.left, box.left + row.right + 1, ink);
-            ++y;
-        }
-    });
-}
+    // visit(part) for all boxes that make up the ellipses in sight; single parts may lie outside the clip
+    // rectangle.
+    const auto forEachPart = [&](const auto& visit) {
+        ForEachBox(range, mapping, points, count, which, halfExtent, shrink, [&](const Box& box) {
+            if (box.left >= clip.right || box.right <= clip.left || box.left >= box.right) return;
+            if (box.top >= clip.bottom || box.bottom <= clip.top) return;
+            for (const Box& part : shapes.Boxes(box.right - box.left, box.bottom - box.top))
+                visit(Box{box.left + part.left, box.top + part.top, box.left + part.right,
+                          box.top + part.bottom});
+        });
+    };
+    if (!IsWorthCounting(clip, points, count, which, width - kMargin, height - kMargin)) {
+        forEachPart([&](const Box& part) {
+            FillBox(canvas, part.left, part.top, part.right, part.bottom, ink);
+        });
+        return;
+    }
+    Coverage coverage(canvas);
+    forEachPart([&](const Box& part) { coverage.Add(part); });
+    coverage.Fill(pixel);
+}
